While reading the planets blob, a damaged list count is meant to fail at once when its records cannot fit the bytes left. Today the check passes any count up to the number of bytes left, as if a record could be one byte long. The reader then parses unrelated bytes as rules and stores them until the data runs out. A count should be refused before the first record is read whenever that many records, at their smallest and leaving alignment padding aside, need more bytes than remain. Intact blobs must read exactly as before, and damaged ones must still be reported as failures.

The comment on `BlobIn` promises that a list count which cannot fit the bytes left fails at once. The check in `list` is weaker than that promise. It compares `count` directly with `r_.remaining()`, on the grounds that every element takes at least one byte. That is true, but a record made of several fields takes many more bytes, so a count can be far too large for the data and still pass.

Suppose 100 bytes are left after the count, the records take 24 bytes each with no padding between them, and the damaged count is 50. Today 50 is not greater than 100, so the loop starts. Four records are read from 96 bytes and pushed into `out`, and the fifth runs past the end and sets the sticky error. The result is a failure, but only after bytes that belong to something else have been parsed as rules. With the record size in the check, 50 times 24 is 1200, which exceeds 100, so the list fails before any record is read. A count of 4 needs 96 bytes and still passes.

The check therefore needs the smallest size of each record type. I could write those sizes down as constants beside the layout functions, but that would be a second description of the layout. The header says that reading and writing share one description so that they cannot drift, and a hand-kept table would bring that risk back. A size that is too large would be worse than the present weakness, because it would refuse a good blob.

The layout function itself already knows the size, and `list` receives it as `element`. I can run it once on a `BlobIn` that stands over zero bytes and look at how far the reader has moved. Every list count in that run reads as zero, so nested lists contribute their four count bytes and nothing more. What comes out is the smallest form of the record, and it follows any later change to the layout without further work.

Alignment needs care. The padding inside a record can depend on the offset where the record starts, so a size measured at offset zero may be larger than the same record needs elsewhere. A `u16` followed by a 4-aligned `f32` takes 8 bytes from offset 0 but only 6 from offset 2. I therefore make `align` do nothing during the measuring run. The result is a lower bound that holds at any position, while padding requested through `pad` is still counted because it is always present.

The price is that the bound is slightly loose for records with internal alignment. A count that would only fail because of that padding still passes the check and is caught by the reader when the bytes run out, as happens now. I prefer that to any chance of refusing valid data, and the class comment should say that padding is left aside so that it claims no more than the code does.

The measuring run must not recurse without end, since `list` calls it and the layout function may call `list` again. Returning early on a zero count settles this, because the measuring run sees only zero counts and never measures in turn. The early return also covers a failed read of the count itself: `u32` gives zero and the error stays set. `out` has to be cleared before that return, so that an empty list still leaves an empty vector.

I considered keeping the measured size in a function-local static and decided against it. Such a static would belong to one combination of `T` and `Fn`, and two different layout functions for the same record type have the same function pointer type, so they would share a single value. The run is only a handful of field reads, so repeating it for each non-empty list is acceptable. For the comparison I multiply in 64 bits rather than divide. The product of a 32-bit count and a size of at most 128 cannot overflow, and no zero divisor can arise.

The zero buffer has a fixed length of 128 bytes, which should be ample for a record with empty lists. If a record ever outgrew it, the measuring run would stop inside the buffer and report a size that is too small. That would only loosen the check and would not reject anything valid. The comment above the layout functions says that they serve reading and writing, so it needs to mention measuring too.

From outside, `readPlanetBlob` returns the same results, so tests should mainly guard against refusing good data. A blob that ends exactly with the last record of a list must still read, and a round trip must still give identical bytes. Raising a count so that its records need more than what remains, while it stays below the number of bytes left, must return false. In a blob with two planets and such a count in the second, the first planet should still be in `out`, as the header promises.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Reads fields from the blob; a list count that cannot fit the bytes left fails at once, so a
-// damaged count never makes a large allocation.
+// Zero bytes to measure a record on: every list count in them reads as zero. A record that outgrew
+// them would only be measured too small, which loosens the count check and rejects nothing valid.
+constexpr uint8_t kMeasureBytes[128] = {};
+
+// Reads fields from the blob; a list count whose records cannot fit the bytes left, alignment
+// padding aside, fails before the first record is read, so a damaged count never makes a large
+// allocation.
 class BlobIn {
  public:
   explicit BlobIn(std::span<const uint8_t> blob) : r_(blob) {}
   bool ok() const { return r_.ok(); }
-  void align(size_t n) { r_.alignTo(n); }
+  void align(size_t n) {
+    if (!measuring_) r_.alignTo(n);
+  }
   void pad(size_t n) { r_.skip(n); }
   void u8(uint8_t& v) { v = r_.u8(); }
   void i8(int8_t& v) { v = r_.i8(); }
@@ -37,8 +44,12 @@
   void list(std::vector<T>& out, Fn element) {
     align(4);
     uint32_t count = r_.u32();
-    if (count > r_.remaining()) r_.fail();  // every element takes at least one byte
     out.clear();
+    if (count == 0) return;  // also ends the measuring run, which sees only empty lists
+    if (uint64_t{count} * leastSize<T>(element) > r_.remaining()) {
+      r_.fail();
+      return;
+    }
     for (uint32_t i = 0; i < count && ok(); ++i) {
       T item{};
       element(*this, item);
@@ -47,7 +58,20 @@
   }
 
  private:
+  // The bytes a record takes at least: its fields and fixed padding, with every list in it empty.
+  // Alignment is left out because it depends on where the record starts. The size is not kept in
+  // a static: two layouts of one record type have the same `Fn` and would share it.
+  template <typename T, typename Fn>
+  static size_t leastSize(Fn element) {
+    BlobIn probe{std::span<const uint8_t>(kMeasureBytes)};
+    probe.measuring_ = true;
+    T item{};
+    element(probe, item);
+    return probe.r_.position();
+  }
+
   engine::ByteReader r_;
+  bool measuring_ = false;  // a run over `kMeasureBytes` that only counts bytes
 };
 
 class BlobOut {
@@ -82,6 +106,8 @@
 };
 
 // ---- The layout, one function per record; each serves reading and writing. ----
+// The reader also runs them over zero bytes to learn the least size of a record, so a layout
+// function must do nothing but pass the fields of its record on.
 
 template <class A> void veinPlacement(A& a, VeinPlacement& p) {
   a.align(8);
